The canonical spelling tests leave gaps. The form of the check that takes a single block is never exercised, and the document and inlines forms are only asked whether they fail, so a wrong message, error kind or location there would go unnoticed. Please have all four forms tested for the exact failure. Also cover a backslash before a diaphane, a deixis and an endo-axioma, and faults inside endos, block diaphanes, grammata, lemmas and verse hypographs. Pin the quoted tail at 12 and 13 characters, and add passing cases where the construct follows only outside the text's own list.

The helper `failure_of` takes a `Blocks` value and calls `check_blocks_canonical_spelling` itself. Both tables therefore compare full messages, and the helper also asserts that the kind is `ErrorKind::Message` and that the error carries no location. Any other form of the check is shut out of that comparison, because the helper never accepts a `Status` that somebody else obtained.

The effect shows in `DocumentForm`. It calls `check_canonical_spelling` and `check_inlines_canonical_spelling` and looks only at `ok()`. For a document holding `T("a\\")` before `Anchor("x")`, the test is satisfied by any error at all, including one with an empty text or a stray location. The writer's header also declares `check_block_canonical_spelling`, and the comment above the test lists only three entries, without that one.

I make `failure_of` take a `const Status&` and let each caller choose the form. The alternative is one helper per form, or an overload set on `Document`, `Blocks`, `Block` and `Inlines`. Overloads would be awkward here, since the tests pass braced lists and a list such as `{Dia(...)}` has no type of its own to select an overload. Passing the `Status` keeps one place for the kind and location expectations. The temporary returned by a check lives until the end of the full expression, so binding it to a const reference is safe.

With that in place, the same document gives `message_for("a\\")` as the expected string instead of a bare failure, and the clean document with `T("a")` gives the empty string. The block form gets a passing paragraph that ends in a backslash and a failing one where an anchor follows. The inlines form gets a flat list that passes, a flat list that fails, and the existing case of a fault inside `Dia`, now compared by message. I expect the forms to share their wording because they probably delegate to the same walk over inlines. That assumption is the one thing here that still has to be checked against the implementation.

The failing table needs more kinds of following construct. The header says that the check refuses a text ending with a backslash directly before a construct, and it makes no exception by kind. Rows for a diaphane, a deixis and an endo-axioma belong next to those for the milestone, the monosim and the axioma reference. Each row uses its own letter in the text, so a failure message points to its row even without the label.

The second group of rows concerns where the fault sits. The tree has several fields that hold content, and a walk that forgets one of them would let a bad text through silently. I add an endo, a block diaphane, the grammata of a para-simmere, its lemma, and the lemma and hypograph of a verse block. `Sim` takes its grammata as the second argument and its lemma as the fourth, while `Verse` has its strophes, lemma and hypograph in the corresponding positions. The rows leave the other content empty, so only the intended field can produce the fault. I do not put two faults in one block, because whether the walk reads a hypograph before the grammata is something the declarations do not settle.

The quoted tail deserves its boundary. The existing row uses `abcdefghijklmn\`, which is 15 characters long and is cut to `defghijklmn\`, so a slip of one in the comparison could survive when the text has exactly 12 characters. `abcdefghijk\` has 11 letters and the backslash, 12 characters in all, and must be quoted whole. `abcdefghijkl\` has 13 characters and must lose only its first, giving `bcdefghijkl\`. These two inputs sit on either side of the limit, which the longer row does not do.

The passing table also needs sharper cases, since a check that is too eager would refuse trees that are written perfectly well. What counts is the next inline in the same list. I therefore add a paragraph ending in a backslash before a paragraph that begins with an anchor, and a stichos line ending in one before a line that begins with an anchor. A walk that flattened the blocks or lines would wrongly refuse both. Diaphane and endo-axioma contents ending in a backslash, each with an anchor after the construct in the outer list, test the same rule between an inner list and its parent.

The comment above the passing table names lemmas, verse lines and endo content, so I widen it to paragraphs and to inline content in general. The comment above the form tests now names all four entries and says that the tables go through the one for blocks. I keep the name `DocumentForm`, because a test filter may use it, and give the block and inlines forms tests of their own.

Nothing outside the tests has to change: the extra functions come from the writer header, and `Deix`, `Diaphane` and the others already exist among the tree builders. I leave out a text followed by an empty text and then a construct, because the declared contract does not say whether the empty text counts as a neighbour. Pinning that would be a guess about behaviour rather than a test of it.

@@ -9,11 +9,10 @@
 
 using namespace treebuild;
 
-// Gives the message of a failed check, or the empty string for one that passes, so both tables can
-// compare plain strings. The two expectations hold for every failure: its kind is Message and it
-// carries no location.
-std::string failure_of(const Blocks& blocks) {
-    Status s = check_blocks_canonical_spelling(blocks);
+// Gives the message of a failed check, or the empty string for one that passes, so every test can
+// compare plain strings, whichever form of the check it calls. The two expectations hold for every
+// failure: its kind is Message and it carries no location.
+std::string failure_of(const Status& s) {
     if (s.ok()) return "";
     EXPECT_EQ(s.error().kind(), ErrorKind::Message);
     EXPECT_FALSE(s.error().location().has_value());
@@ -26,9 +25,9 @@
            tail + "`); wrap it in a verbatim inline";
 }
 
-// A final backslash matters only if a construct follows in the same list. At the end of a lemma, a
-// line of verse or the content of an endo there is none, even though the outer text goes on;
-// verbatim content is not looked at.
+// A final backslash matters only if a construct follows in the same list. At the end of a
+// paragraph, a lemma, a line of verse or the content of an inline there is none, even though the
+// outer text goes on; verbatim content is not looked at.
 TEST(CanonicalSpelling, Passes) {
     struct Case {
         const char* what;
@@ -44,9 +43,14 @@
         {"backslash in verbatim inline", {Para({Verb("a\\"), Anchor("c")})}},
         {"before another text", {Para({T("a\\"), T("b")})}},
         {"verbatim block", {VerbBlock("x\\")}},
+        {"paragraph end before another block", {Para({T("x\\")}), Para({Anchor("a")})}},
+        {"line end before another stichos line", {Verse("~", {{{T("s\\")}, {Anchor("a")}}})}},
+        {"last inline of diaphane content", {Para({Dia({T("d\\")}), Anchor("a")})}},
+        {"last inline of endo-axioma content", {Para({EndoAx("p", {T("p\\")}), Anchor("a")})}},
     };
     // The empty string stands for a check that passed.
-    for (const Case& c : cases) EXPECT_EQ(failure_of(c.blocks), "") << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(failure_of(check_blocks_canonical_spelling(c.blocks)), "") << c.what;
 }
 
 // The check goes down into every kind of content and stops at the first fault it meets, which is
@@ -65,6 +69,9 @@
         {"before a milestone", {Para({T("b\\"), Mile("v", "1")})}, "b\\"},
         {"before a monosim", {Para({T("c\\"), Mono(">", "p")})}, "c\\"},
         {"before an axioma reference", {Para({T("d\\"), AxRef("r")})}, "d\\"},
+        {"before a diaphane", {Para({T("j\\"), Dia({T("y")})})}, "j\\"},
+        {"before a deixis", {Para({T("k\\"), Deix("*", "x")})}, "k\\"},
+        {"before an endo-axioma", {Para({T("l\\"), EndoAx("p", {T("y")})})}, "l\\"},
         {"inside a para-axioma", {ParaAx("p", {Para({T("e\\"), Verb("v")})})}, "e\\"},
         {"inside an englossis", {Glossis("x", {Para({T("f\\"), Anchor("v")})})}, "f\\"},
         {"inside an endo-axioma",
@@ -72,6 +79,17 @@
         {"inside a hypograph",
          {Sim("#", {}, Taxis::absent(), {}, {T("h\\"), Anchor("x")})}, "h\\"},
         {"in a stichos line", {Verse(std::nullopt, {{{T("ok")}, {T("i\\"), Anchor("x")}}})}, "i\\"},
+        {"inside an endo", {Para({Endo("*", {T("m\\"), Anchor("x")})})}, "m\\"},
+        {"inside a block diaphane", {Diaphane({Para({T("n\\"), Anchor("x")})})}, "n\\"},
+        {"inside the grammata", {Sim("#", {Para({T("o\\"), Anchor("x")})})}, "o\\"},
+        {"inside a lemma", {Sim("#", {}, Taxis::absent(), {T("p\\"), Anchor("x")})}, "p\\"},
+        {"inside a verse lemma", {Verse("~", {}, Taxis::absent(), {T("q\\"), Anchor("x")})}, "q\\"},
+        {"inside a verse hypograph",
+         {Verse("~", {}, Taxis::absent(), {}, {T("r\\"), Anchor("x")})}, "r\\"},
+        {"12 characters, quoted whole", {Para({T("abcdefghijk\\"), Anchor("x")})},
+         "abcdefghijk\\"},
+        {"13 characters, quoted without the first", {Para({T("abcdefghijkl\\"), Anchor("x")})},
+         "bcdefghijkl\\"},
         {"quoted by its last 12 characters", {Para({T("abcdefghijklmn\\"), Anchor("x")})},
          "defghijklmn\\"},
         {"counted in characters", {Para({T("αβγδεζηθικλμν\\"), Anchor("x")})},
@@ -79,15 +97,33 @@
         {"the first in document order",
          {Para({T("first\\"), Anchor("x")}), Para({T("second\\"), Anchor("y")})}, "first\\"},
     };
-    for (const Case& c : cases) EXPECT_EQ(failure_of(c.blocks), message_for(c.tail)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure_of(check_blocks_canonical_spelling(c.blocks)), message_for(c.tail))
+            << c.what;
+    }
 }
 
-// The check has an entry for a whole document, one for blocks and one for inlines; the last is
-// shown reaching into the content of a diaphane.
+// The check has an entry for a whole document, one for blocks, one for a single block and one for
+// inlines. The tables go through the one for blocks; the others name a fault in the same words, and
+// the last is shown reaching into the content of a diaphane.
 TEST(CanonicalSpelling, DocumentForm) {
-    EXPECT_TRUE(check_canonical_spelling(Doc("koine", {Para({T("a")})})).ok());
-    EXPECT_FALSE(check_canonical_spelling(Doc("koine", {Para({T("a\\"), Anchor("x")})})).ok());
-    EXPECT_FALSE(check_inlines_canonical_spelling({Dia({T("a\\"), Anchor("x")})}).ok());
+    EXPECT_EQ(failure_of(check_canonical_spelling(Doc("koine", {Para({T("a")})}))), "");
+    EXPECT_EQ(failure_of(check_canonical_spelling(Doc("koine", {Para({T("a\\"), Anchor("x")})}))),
+              message_for("a\\"));
+}
+
+TEST(CanonicalSpelling, SingleBlockForm) {
+    EXPECT_EQ(failure_of(check_block_canonical_spelling(Para({T("a\\")}))), "");
+    EXPECT_EQ(failure_of(check_block_canonical_spelling(Para({T("a\\"), Anchor("x")}))),
+              message_for("a\\"));
+}
+
+TEST(CanonicalSpelling, InlinesForm) {
+    EXPECT_EQ(failure_of(check_inlines_canonical_spelling({Anchor("x"), T("a\\")})), "");
+    EXPECT_EQ(failure_of(check_inlines_canonical_spelling({T("a\\"), Anchor("x")})),
+              message_for("a\\"));
+    EXPECT_EQ(failure_of(check_inlines_canonical_spelling({Dia({T("b\\"), Anchor("x")})})),
+              message_for("b\\"));
 }
 
 }  // namespace
